Options that have no effect in a given call are accepted silently. `--open show.rec --dump --record copy.rec` records nothing and says nothing, and `--zone 3` without an export does nothing either, though its author may have meant `--zones 3`. Such calls should end with a message naming the option. `--build`, `--zones`, `--not-ready` and `--record` belong to being a host, so they should be refused when a recording is opened. `--snapshot` and `--seconds` should be refused when it is dumped, reported on or exported. `--zone` and `--blue-first` should require `--export-ilda`. The help for `--open` should state what it excludes.

The program has several quite different uses behind one command line. It can be a host, show a recording, write a recording out as text or as a report, or export it. Most options make sense in only some of these, but the present code hardly checks that. It parses every value except that of `--zone` in every case, stores it in `Options`, and leaves the rest of the program to read whichever fields matter.

The one existing check of this sort is the pair of `openFile` and `recordFile` in `read`. It refuses `--record` with `--open`, but it tests `options.openFile`, which is filled only when `options.task.kind` is `RecordingTask::None`. As soon as a task such as `--dump` is chosen, `openFile` stays empty and the check cannot fire. The message says that `--record` cannot be combined with `--open`, yet the combination passes whenever `--open` comes with a task.

Take `--open show.rec --dump --record copy.rec`. Under the present lines the task has kind `Dump`, `openFile` is empty and `recordFile` is "copy.rec", so the condition is false and no refusal follows. A task is documented as something done instead of being a host, so probably nobody ever writes copy.rec. The user finds out later, when the file is missing.

`--zone` has the same weakness in two forms. With `--open show.rec --dump --zone 3`, `taskOf` stores zone 2 in a `Dump` task, although `RecordingTask` documents `zone` and `colors` as fields for `ExportIlda`. Without `--open`, `taskOf` returns an empty task before it looks at `--zone`, so `--zone 3` vanishes entirely. That second case is the nastier one, because `--zones` differs by a single letter and the user ends up with a host that has the default number of zones.

I could extend the existing condition and add a handful of similar ones after it. That would mean one condition for `--record`, others for the host's properties, others for `--snapshot` and `--seconds`, and two for the export options, each with its own message. The result would be a list of special cases in which an omission is hard to spot. What I actually want to state is, for each option, the uses in which it has an effect, and that is a table.

So I define `Use` with four values: `AsHost`, `Showing`, `Listing` and `Exporting`. They are separate bits, so an option can belong to more than one. `optionScopes` pairs each option with its uses, and `refuseIdle` goes through the pairs and refuses the first option that is set but does not belong to the current use. A later option needs one more line there, which is where its author has to decide the question anyway.

Dumping, dumping points and reporting can share `Listing`, since no option in the table distinguishes between them. Exporting needs its own value because of `--zone` and `--blue-first`. `useOf` derives the use from the task that `taskOf` has already worked out, so the rules about which tasks need `--open` and which exclude each other stay where they are, with their present messages.

Showing needs more care. `--build`, `--zones` and `--not-ready` fill `HostInfo`, which is documented as the properties of a host that the game can query, and `openFile` is documented as a recording shown instead of being a host. I therefore treat them as belonging to the host alone, though it is worth checking that the code that shows a recording does not read `zoneCount`. `--snapshot` and `--seconds` probably do have an effect on something that is displayed and later ends, so they remain accepted there.

The message should name the option that caused the conflict. For a plain `--open` that is "open", which gives "--record cannot be combined with --open.", exactly the text used today. For a task, the more helpful name is the task's own option. `taskOf` already has the names and kinds side by side in a local array, so I move that array into `recordingTasks` and let `optionOf` search it too. A second list of the same names could drift away from the first.

`--zone` and `--blue-first` call for a different wording. When the program is simply a host, there is no other option to blame, and the useful information is what is missing. They are the only entries whose scope is exactly `Exporting`, so `refuseIdle` answers them with "--zone needs --export-ilda FILE." and the equivalent for `--blue-first`. Since every other entry includes `AsHost`, the other message never has to describe a conflict with being a host.

With the new lines, the first example gets the use `Listing`. The scope of `--record` is `AsHost`, the two share no bit, and the program ends with "--record cannot be combined with --dump." The second example, `--dump --zone 3`, ends with "--zone needs --export-ilda FILE.", and so does `--zone 3` on its own. For `--open show.rec --export-ilda out.ild --zone 3`, the task still receives zone 2, because an export still goes through `wholeNumber`.

Order matters in two places. `taskOf` must return before it reads `--zone` for anything but an export; otherwise `--dump --zone 99` would complain about the range and invite the user to try another useless number. `refuseIdle` must also run straight after `taskOf`, before the host's values are read, so that `--dump --build abc` is told that the option does not belong there rather than that abc is no number. Tasks without an export keep zone 0 and the default colour order, which are the defaults of `RecordingTask`.

Empty values and defaults are the remaining edge cases. `--build`, `--zones` and `--zone` have default values, so I have to ask `isSet`, which is true only for an option that was really given, and not look at the value. An empty name for `--open` without a task means no recording today, so `useOf` treats that call as a host and `--record` still works with it. In the other direction, `--open show.rec --record ""` passes today and is now refused, which is consistent, because the option does nothing there.

Tests should run the program with each entry of the table in a use outside its scope and compare the message and the exit code of 1. They should also pin down the calls that must go on working: `--open` with `--snapshot` and `--seconds`, a lone `--report` for a host, and an export with both `--zone` and `--blue-first`. The exact text for `--open` with `--record` deserves its own case, since its source moves from a literal to a pattern. The help for `--open` gains the exclusions, so that users can learn the rule before they run into it.

@@ -5,7 +5,8 @@
  * secondsOf check ranges, pictureFile checks the snapshot's picture format, and taskOf handles the
  * uses of a recording. Because taskOf runs before the host's settings are read, a misused
  * recording option is refused first. Only when no recording task is chosen does --open name a
- * recording to be shown, and that cannot be combined with --record.
+ * recording to be shown. Before the host's settings are read, refuseIdle also refuses the options
+ * that would have no effect in this call, according to the table in optionScopes.
  */
 #include "options.h"
 
@@ -72,6 +73,33 @@
     return file;
 }
 
+/// What a call of the program does, as far as its other options depend on it. The values are bits,
+/// so that an option can belong to several uses.
+enum Use : unsigned {
+    AsHost = 1, ///< no recording is opened
+    Showing = 2, ///< --open without a task
+    Listing = 4, ///< --open with --dump, --dump-points or --report
+    Exporting = 8, ///< --open with --export-ilda
+};
+
+/// An option and the uses in which it has an effect.
+struct OptionScope
+{
+    QString name;
+    unsigned uses; ///< bits of Use
+};
+
+/// Each option that names a use of a recording, with the task it stands for, in the order they are
+/// checked.
+auto recordingTasks()
+{
+    using namespace Qt::StringLiterals;
+    return std::array{std::pair(u"dump"_s, RecordingTask::Dump),
+        std::pair(u"dump-points"_s, RecordingTask::DumpPoints),
+        std::pair(u"report"_s, RecordingTask::Report),
+        std::pair(u"export-ilda"_s, RecordingTask::ExportIlda)};
+}
+
 /// The task for the recording that --open names.
 RecordingTask taskOf(const QCommandLineParser &parser)
 {
@@ -80,13 +108,7 @@
     // empty task.
     RecordingTask task;
     task.recording = parser.value(u"open"_s);
-    // Each option that names a use of a recording, with the task it stands for, in the order they
-    // are checked.
-    const std::array kinds = {std::pair(u"dump"_s, RecordingTask::Dump),
-        std::pair(u"dump-points"_s, RecordingTask::DumpPoints),
-        std::pair(u"report"_s, RecordingTask::Report),
-        std::pair(u"export-ilda"_s, RecordingTask::ExportIlda)};
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : recordingTasks()) {
         if (!parser.isSet(name))
             continue;
         // --report is also the host's own report at the end, so it alone may come without --open.
@@ -108,12 +130,68 @@
     // --open with no use of it means the recording is to be shown, which read() handles.
     if (task.kind == RecordingTask::None)
         return {};
+    // Only an export has a zone and a colour order. With another task, refuseIdle refuses both
+    // options, whatever their values.
+    if (task.kind != RecordingTask::ExportIlda)
+        return task;
     // --zone counts from 1 and the task from 0: --zone 1 gives zone 0, and at most maxZones is
     // accepted.
     task.zone = wholeNumber(parser, u"zone"_s, 1, maxZones) - 1;
     if (parser.isSet(u"blue-first"_s))
         task.colors = ColorOrder::BlueGreenRed;
     return task;
+}
+
+/// The options that have an effect in some uses only. --open and the options of recordingTasks are
+/// missing here, because taskOf checks them.
+auto optionScopes()
+{
+    using namespace Qt::StringLiterals;
+    return std::array{
+        OptionScope{u"build"_s, AsHost},
+        OptionScope{u"zones"_s, AsHost},
+        OptionScope{u"not-ready"_s, AsHost},
+        OptionScope{u"record"_s, AsHost},
+        OptionScope{u"snapshot"_s, AsHost | Showing},
+        OptionScope{u"seconds"_s, AsHost | Showing},
+        OptionScope{u"zone"_s, Exporting},
+        OptionScope{u"blue-first"_s, Exporting},
+    };
+}
+
+Use useOf(const QCommandLineParser &parser, const RecordingTask &task)
+{
+    if (task.kind == RecordingTask::ExportIlda)
+        return Exporting;
+    if (task.kind != RecordingTask::None)
+        return Listing;
+    // An empty name means no recording, as in Options::openFile.
+    return parser.value(QStringLiteral("open")).isEmpty() ? AsHost : Showing;
+}
+
+/// The option that stands for the task; without a task, --open itself.
+QString optionOf(const RecordingTask &task)
+{
+    for (const auto &[name, kind] : recordingTasks()) {
+        if (kind == task.kind)
+            return name;
+    }
+    return QStringLiteral("open");
+}
+
+/// Refuses the first option that was given but has no effect in this call.
+void refuseIdle(const QCommandLineParser &parser, const RecordingTask &task)
+{
+    const Use use = useOf(parser, task);
+    for (const auto &[name, uses] : optionScopes()) {
+        // isSet is false for an option that only has its default value.
+        if (!parser.isSet(name) || (uses & use) != 0)
+            continue;
+        if (uses == Exporting)
+            refuse(QStringLiteral("--%1 needs --export-ilda FILE.").arg(name));
+        // All other options have an effect in a host, so here a recording is open.
+        refuse(QStringLiteral("--%1 cannot be combined with --%2.").arg(name, optionOf(task)));
+    }
 }
 
 } // namespace
@@ -146,7 +224,9 @@
             QStringLiteral("number")},
         {QStringLiteral("open"),
             QStringLiteral("Be no host, but show a recording, or do one of these with it: --dump, "
-                           "--dump-points, --report, --export-ilda."),
+                           "--dump-points, --report, --export-ilda. Excludes --build, --zones, "
+                           "--not-ready and --record; with one of those four uses, also "
+                           "--snapshot and --seconds."),
             QStringLiteral("file")},
         {QStringLiteral("dump"),
             QStringLiteral("Write the recording's events and frames as lines of text.")},
@@ -170,6 +250,9 @@
 
     Options options;
     options.task = taskOf(parser);
+    // Comes before the values below are checked: an option that does not belong in this call is
+    // refused as such, even if its value is wrong too.
+    refuseIdle(parser, options.task);
     // The build number may be any int, negative ones included.
     options.host.build = wholeNumber(parser, QStringLiteral("build"),
         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
@@ -179,8 +262,6 @@
     if (options.task.kind == RecordingTask::None)
         options.openFile = parser.value(QStringLiteral("open"));
     options.recordFile = parser.value(QStringLiteral("record"));
-    if (!options.openFile.isEmpty() && !options.recordFile.isEmpty())
-        refuse(QStringLiteral("--record cannot be combined with --open."));
     // Read in every case, so a lone --report becomes the host's report file.
     options.reportFile = parser.value(QStringLiteral("report"));
     options.snapshotFile = pictureFile(parser);
